Running out of memory around the read-ahead ring is handled badly. On the worker thread it ends the whole program. In startring it escapes as an exception, although callers expect an error number, and a start that fails leaves the source tied to the ring's stop descriptor. In takeblockfromring it can leave a filled block without its bytes. Please have the worker report it to the reader as a cannotread failure with ENOMEM, after the bytes already read. startring should return ENOMEM and leave nothing behind whenever it fails, and a block that cannot be taken should stay intact.

The ring reports trouble in two ways: startring returns an error number, and a readfailure travels with the last block. Running out of memory follows neither. The loop in fillahead calls readsource with no handler around it, startring resizes its blocks unguarded, and takeblockfromring resizes a buffer after it has already handed the block's bytes over. All three can meet std::bad_alloc, and each leaves a different kind of damage.

The worker is the worst case. It runs on a pthread, so an exception that leaves fillahead has no caller to catch it and ends the process through std::terminate. The source holds growing buffers for packed and unpacked bytes, so readsource can probably throw when a compressed input needs more room. Take a blocksize of 1048576 where the first readsource call gives 65536 bytes and the second throws. Under the present lines the program dies and those 65536 bytes are lost. With a catch around the loop, block.size stays at 65536, and the comparison after the loop marks the block as last. The reader then gets the bytes and a failure that says why nothing follows.

For that failure I choose readerror::cannotread with errnum set to ENOMEM. The kind notenoughmemory is tempting, but it is meant for kept values that do not fit, which would mislead here. The kind damaged needs its detail text, and building a string just after an allocation has failed is asking for a second exception. cannotread is already one of the kinds readsource gives, and it carries a plain system error number. I reset block.failure first, because readsource may have written part of it before throwing.

I catch only std::bad_alloc. Catching everything would turn a programming mistake into a read error, and that is not what this is about. The try goes around the loop and not inside it, since the loop cannot go on after such a failure: the source may have stopped in the middle of a step, so calling it again would not be safe.

In startring, source.stopfd is already set when the blocks are allocated. If a resize throws, or startthreads returns an error, the source keeps watching a descriptor that belongs to a ring that never ran. Unless the caller happens to stop the ring, that descriptor also stays open. I turn the exception into ENOMEM, start the thread only when the blocks exist, and send both failures through one cleanup. A caller who today sees std::bad_alloc gets 12 on Linux instead, which fits the way matrixinput.cpp already tests the returned number.

For the cleanup I call stopring rather than write a second teardown that could drift from it. stopthreads does nothing when no thread runs, and startthreads stops whatever it started before it reports an error, so this is safe with no worker. It still has to be checked that stopring resets stopfd and that a second call is harmless, because a caller may stop the ring itself after a failed start. Clearing ahead.ring then releases the blocks, which matters most when memory is what ran out.

In takeblockfromring the trouble is order. Suppose front is 64 and blocksize is 4, so with a padding of 128 a buffer needs 196 bytes, and the caller passes an empty one. The present lines swap first, so the block now holds 0 bytes of storage while taken is still 0. If the resize then throws, the ring claims a filled block whose bytes have gone to the caller. Growing bytes to 196 before the swap means a failed resize leaves both buffers as they were. When it succeeds, the caller receives the same block and the ring the same size of buffer as before. The exception itself still reaches the caller, who has a thread that can handle it.

Tests should pin down what can be forced without exhausting memory. A process limit on descriptors or threads could make startring fail, after which source.stopfd should be -1 and stopring should still be safe to call. For takeblockfromring, passing an empty buffer and taking several blocks in turn checks that the new order gives the same bytes. The worker's handler needs an allocation that fails on purpose, probably through a replaced operator new, and should show the earlier bytes arriving before cannotread with ENOMEM.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -28,10 +29,18 @@
         block.size = block.taken = 0;
         block.failure = {};
         char* bytes = block.bytes.data() + ahead.front;
-        while (block.size < ahead.blocksize) {
-            std::size_t got = readsource(source, bytes + block.size, ahead.blocksize - block.size, block.failure);
-            if (got == 0) break;
-            block.size += got;
+        try {
+            while (block.size < ahead.blocksize) {
+                std::size_t got = readsource(source, bytes + block.size, ahead.blocksize - block.size, block.failure);
+                if (got == 0) break;
+                block.size += got;
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing above this thread could catch it: the reader is told,
+            // once it has taken the bytes read before.
+            block.failure = {};
+            block.failure.kind = readerror::cannotread;
+            block.failure.errnum = ENOMEM;
         }
         block.last = block.size < ahead.blocksize;
         {
@@ -70,9 +79,21 @@
     source.stopfd = ahead.stop;
     ahead.blocksize = blocksize;
     ahead.front = front;
-    ahead.ring.resize(blockcount);
-    for (aheadblock& block : ahead.ring) block.bytes.resize(front + blocksize + padding);
-    return startthreads(ahead.worker, 1, fillahead, &ahead);
+    int errnum = 0;
+    try {
+        ahead.ring.resize(blockcount);
+        for (aheadblock& block : ahead.ring) block.bytes.resize(front + blocksize + padding);
+    } catch (const std::bad_alloc&) {
+        errnum = ENOMEM;
+    }
+    if (errnum == 0) errnum = startthreads(ahead.worker, 1, fillahead, &ahead);
+    if (errnum != 0) {
+        // A ring that did not start keeps neither its eventfd, which the
+        // source would go on watching, nor its blocks.
+        stopring(ahead);
+        ahead.ring.clear();
+    }
+    return errnum;
 }
 
 std::size_t takefromring(aheadring& ahead, char* to, std::size_t room, readfailure& failure) {
@@ -98,9 +119,11 @@
     ended = block.last;
     failure = block.last ? block.failure : readfailure{};
     if (block.taken == 0) {
+        // The buffer given back holds the next block the worker fills. It
+        // grows before the swap, so that the block keeps its bytes when there
+        // is no memory for that.
+        if (bytes.size() < front + ahead.blocksize + padding) bytes.resize(front + ahead.blocksize + padding);
         bytes.swap(block.bytes);
-        // The buffer given back holds the next block the worker fills.
-        if (block.bytes.size() < front + ahead.blocksize + padding) block.bytes.resize(front + ahead.blocksize + padding);
     } else {
         if (bytes.size() < front + got + padding) bytes.resize(front + got + padding);
         std::memcpy(bytes.data() + front, block.bytes.data() + front + block.taken, got);
